The RW rule table checks CheckCodeRW only through a recording sink. In the program, the same findings go to two other places: the record viewer, which marks field boxes and shows their messages, and the error log of a run. A finding lost or reordered on the way there would pass these tests. Run every case of the table against both of these as well. Also check that a run's log links an RW record to its SSN, and that the block names the employee for an unreadable money column but not for a territory finding.

The table test builds a record from a case, runs CheckCodeRW with a RecordingFindings sink and compares reference, user entry, error text and field index as one string. That is a sound test of what the check reports. It stops at the sink, though, and the recording sink exists only in tests. Nobody who uses the program ever reads its vectors.

In the program the Findings interface has two real implementations. LogFindings turns each finding into an Errors row of the current record, and ViewerFindings collects the marked boxes together with the messages of each box. Both receive the same calls as the recording sink. The cases already carry everything that is needed to say what each of them must end up with, so the gap is one of coverage and needs no new expected data.

The two sinks keep different parts of a finding. The viewer drops the reference and the user entry and groups the texts by field index. The log keeps the reference, the user entry and the error text, but no field index. Comparing both against the full Show output is therefore impossible, and each needs its own projection of the expected list. For the viewer that is a map from field index to texts, and for the log it is the three text columns in logging order.

I prefer deriving those projections from the expected list over adding more members to RwCase. Extra members would repeat the same long texts in each case, and the copies could drift apart. With the derivation, a new row in the table covers all three sinks at once, and a wrong error text in an expectation fails in all three places.

Another option is to pass the run's own sink to RecordingFindings as its forward target and make all the assertions in the one existing test. I decide against it, because a failure would then not tell at a glance which side is wrong. Separate TEST_P bodies on the same fixture give separate test names. The existing instantiation picks them up without any new registration.

All three tests need the same record, so the construction from MakeRW and the Put edits moves into one function, RecordOf. The note about Put writing only as many characters as the text has belongs with that loop and moves with it. For the existing test nothing changes: {210, "ABC"} over a zero amount still leaves "ABC00000000" in the field, and the comparison is still Show against Show.

A small example shows what each side sees. Take a case that expects two findings with field index 30, with the error texts E1 and E2 in that order. Today only Show looks at them and prints two full lines. With the viewer test, Marked() has to be the set holding just 30, and the box texts have to read "30 | E1" and then "30 | E2". If the viewer kept only the last message of a box, today's test would still pass, whereas the new one would print one line against two.

Order needs some care on the viewer side. Its map sorts by field index, so the order between different boxes is not observable there, and I do not claim to test it. The order inside one box is kept, because each message is appended to that box's vector. The log test does cover the order across fields, since MiniRun::Errors reads the rows ordered by Err_Num.

The log test needs an employer block, because the check adds to the block totals and those go to the newest TRT row. I feed a valid RE record first, which opens the block, and then replace ctx.employer with the context of the case. That way the case decides about code, jurisdiction and year exactly as in the other two tests. It also allows for contexts such as a non-numeric year without having to feed a faulty RE record. Reading back only the rows of the returned Rec_Num keeps any finding on the RE record out of the comparison.

User entries can contain unprintable characters, and the log stores text as UTF-8. ASCII control characters are the same bytes in both encodings, so they should come back unchanged. The long rule texts should also be stored whole, since I know of no length limit on the Errors columns. That is an inference about the storage code, and running the table will confirm it.

A case without findings is worth covering too. For it the expected side is an empty set and an empty string in the viewer test, and an empty string in the log test. A sink that marked a box or wrote a row for a clean record would show up right there, which makes the passing cases useful and not just filler.

The totals test has the same limit as the table. It sees that the finding on column 2 arrives with table T and errRef 2, but not what a run does with that call. By the contract of TRTFieldError, the marker F2ErrRef of the newest TRT row takes the current SSN when it still holds "None". A plain FieldError must leave the markers alone.

The new totals test therefore feeds an RE record with jurisdiction P and an RW record with SSN 222334444, an amount in column 1 and letters at position 199. Afterwards the stored record's recReference must be 222334444 and F2ErrRef must be 222334444. F1ErrRef must still be "None", because the territory finding on column 1 is reported as a plain error. Here the jurisdiction comes from the RE record itself, so the hand-over between the two records is exercised as well. I leave out the numeric totals, because how a sum reads as text depends on the storage layer.

What remains is the commentary. The description at the top speaks of one comparison and of a single separate test, so it has to describe the three sinks and the test on the log. The remark above the instantiation gives a test name in a form gtest does not produce, and it also speaks of a single test per case. It should say that each case runs three tests and give a real name, Families/RwRules.ReportsExactlyTheseFindings/SsnForbidden. The cost is one more temporary log per case for each new test, which is acceptable for a table of this size.

@@ -2,19 +2,26 @@
  * Tests CheckCodeRW, the check of one RW record, mostly through one table of cases. Each case
  * starts from MakeRW with SSN 123456780 and the case's money columns, then writes its edits over
  * that text. It checks the record under the employer context built by ContextOf and expects
- * exactly the listed findings, in order. The helper functions rebuild the long error texts for the
- * employment-code and territory rules, so each case states only its caption and ending. A separate
- * test checks what the record adds to the T totals, including the linking count and the skipped,
- * unreadable column.
+ * exactly the listed findings, in order. Every case runs against three sinks: the recording one,
+ * the record viewer's (marked boxes and their messages) and the error log of a run (its Errors
+ * rows). The helper functions rebuild the long error texts for the employment-code and territory
+ * rules, so each case states only its caption and ending. Separate tests check what the record
+ * adds to the T totals, including the linking count and the skipped, unreadable column, and what
+ * the log of a run keeps of the link and of the faulty column.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "errorlog/log_findings.h"
 #include "support/recording_findings.h"
+#include "support/test_support.h"
 #include "validation/check_primitives.h"
 #include "mini_run.h"
 #include "support/records.h"
@@ -45,7 +52,7 @@
     Employer employer;
     RwAmounts amounts;                                   // the RW money fields
     std::vector<std::pair<int, std::string>> edits;     // then these texts at these positions
-    std::vector<Expected> expected;
+    std::vector<Expected> expected;                     // in reporting order, for all three sinks
 };
 
 // A year that fails NumCheck gets a tax year of 0 but keeps its text; for example, "20X8" gives 0.
@@ -78,6 +85,43 @@
     return s;
 }
 
+// The error texts of each marked box, as the record viewer keeps them: by field index, and within
+// a box in the order they were reported.
+using BoxTexts = std::map<int, std::vector<std::string>>;
+
+// What the viewer must hold for these findings. It keeps neither the reference nor the user entry.
+BoxTexts BoxesOf(const std::vector<Expected>& expected) {
+    BoxTexts boxes;
+    for (const auto& e : expected) boxes[e.fieldIndex].push_back(e.error);
+    return boxes;
+}
+
+// One line for each text of each box.
+std::string ShowBoxes(const BoxTexts& boxes) {
+    std::string s;
+    for (const auto& [box, texts] : boxes)
+        for (const auto& text : texts) s += std::to_string(box) + " | " + text + "\n";
+    return s;
+}
+
+// One line for each finding with what an Errors row keeps of it, which is all but the field index.
+// Takes the expected findings as well as the rows read from the log.
+template <class Rows>
+std::string ShowRows(const Rows& rows) {
+    std::string s;
+    for (const auto& r : rows) s += r.reference + " | " + r.userEntry + " | " + r.error + "\n";
+    return s;
+}
+
+// The record of a case: its amounts in a valid record, then its edits over that text.
+std::string RecordOf(const RwCase& c) {
+    std::string line = MakeRW("123456780", c.amounts);
+    // Put writes only as many characters as the text has, so {210, "ABC"} over a zero-filled
+    // amount leaves "ABC00000000".
+    for (const auto& [pos, text] : c.edits) Put(line, pos, text);
+    return line;
+}
+
 constexpr const char* kEmpCodeTail = " field or change the Employment Code in the RE record.";
 // The text of the rule that a field must be zero for the employer's Employment Code, with the
 // caption written into it twice.
@@ -107,10 +151,7 @@
 // that order.
 TEST_P(RwRules, ReportsExactlyTheseFindings) {
     const RwCase& c = GetParam();
-    std::string line = MakeRW("123456780", c.amounts);
-    // Put writes only as many characters as the text has, so {210, "ABC"} over a zero-filled
-    // amount leaves "ABC00000000".
-    for (const auto& [pos, text] : c.edits) Put(line, pos, text);
+    const std::string line = RecordOf(c);
     MiniRun run;
     RecordingFindings rec;
     CheckContext ctx{rec, run.facts, ContextOf(c.employer), 0};
@@ -118,6 +159,33 @@
     std::vector<Expected> got;
     for (const auto& f : rec.findings) got.push_back({f.reference, f.userEntry, f.error, f.fieldIndex});
     EXPECT_EQ(Show(got), Show(c.expected));
+}
+
+// The record viewer marks the box of each finding and no other, and a box with several findings
+// keeps all their messages in order.
+TEST_P(RwRules, ViewerMarksTheBoxesOfTheseFindings) {
+    const RwCase& c = GetParam();
+    const std::string line = RecordOf(c);
+    MiniRun run;
+    ViewerFindings viewer;
+    CheckContext ctx{viewer, run.facts, ContextOf(c.employer), 0};
+    CheckCodeRW(line, ctx);
+    const BoxTexts boxes = BoxesOf(c.expected);
+    std::set<int> marked;
+    for (const auto& box : boxes) marked.insert(box.first);
+    EXPECT_EQ(viewer.Marked(), marked);
+    EXPECT_EQ(ShowBoxes(viewer.Messages()), ShowBoxes(boxes));
+}
+
+// In a run each finding becomes one Errors row of the record. The RE record only opens the block
+// that the totals go to; the employer facts are then those of the case.
+TEST_P(RwRules, LogKeepsARowForEachOfTheseFindings) {
+    const RwCase& c = GetParam();
+    MiniRun run;
+    run.Feed(MakeRE());
+    run.ctx.employer = ContextOf(c.employer);
+    const std::int64_t recNum = run.Feed(RecordOf(c));
+    EXPECT_EQ(ShowRows(run.Errors(recNum)), ShowRows(c.expected));
 }
 
 // The money limits can be traced through these cases. For 2008, a wages-plus-tips sum of 10200000
@@ -294,8 +362,8 @@
        "Enter appropriate code: 1 - Employee has Third-Party Sick Pay, 0 - Other.", 45}}},
 };
 
-// Each case's name becomes the test's name, for example RwRules/Families.Valid/SsnForbidden-style
-// output.
+// Each case runs the three tests of RwRules, and its name ends the name of each, for example
+// Families/RwRules.ReportsExactlyTheseFindings/SsnForbidden.
 INSTANTIATE_TEST_SUITE_P(Families, RwRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -329,5 +397,24 @@
     EXPECT_EQ(rec.findings[1].fieldIndex, 17);
 }
 
+// What a run's log keeps of such a record. Here the jurisdiction P comes from the RE record of the
+// block, so column 1 draws a territory finding again, and column 2 is unreadable.
+TEST(RwTotals, LogLinksTheRecordAndNamesTheEmployeeOfTheUnreadableColumn) {
+    MiniRun run;
+    run.Feed(MakeRE('R', 'P'));
+    std::string line = MakeRW("222334444", Amounts({{1, 11}, {3, 33}, {4, 44}, {5, 55}}));
+    Put(line, 199, "ABCDEFGHIJK");  // column 2 unreadable
+    const std::int64_t recNum = run.Feed(line);
+
+    const auto stored = run.log.Read().Record(recNum);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->recReference, "222334444");
+
+    // Only the numeric failure sets its column's marker; the territory finding is a plain error.
+    run.log.Commit();
+    EXPECT_EQ(LogScalar(run.log.Path(), "Select F2ErrRef From TRT"), "222334444");
+    EXPECT_EQ(LogScalar(run.log.Path(), "Select F1ErrRef From TRT"), "None");
+}
+
 }  // namespace
 }  // namespace quorvex::test
